Replacing a bad character damages the text around it in code pages whose converter keeps state. Reading windows-1258 text, the letter just before an invalid byte can vanish. Writing ISO-2022-JP, the "?" lands inside a two-byte run, so readers misparse it and what follows. Writing UTF-16, each replacement brings extra byte order marks.

When reading, the text before an invalid byte should survive, in order. When writing, "?" should be correctly encoded for its place in the output, without repeated marks. Ordinary single-byte code pages and UTF-8 must give the same results as today.

An iconv descriptor is not a pure function of its input. Between calls it can remember which character set the last shift sequence selected, whether the byte order mark has been written, and, for some code pages, a letter it has taken in but not yet written. The trouble lies in how convert treats that memory when the converter refuses some input.

Today, on EILSEQ or EINVAL, convert calls onBad, which appends a replacement straight to out, and then calls iconv with four null pointers. That form of the call resets the descriptor and writes nothing. Whatever the descriptor was holding is therefore thrown away, and the replacement has been placed without regard to the state the output was in at that point.

The reading direction shows plain loss. In windows-1258 an accent can follow its letter as a separate byte, so glibc's decoder keeps a base letter back until it knows what comes next. Take the bytes 61 8A 62, where 8A is unassigned. The 61 is consumed but held, 8A is refused, U+FFFD is appended, and the reset discards the "a". The result is U+FFFD followed by "b", although the header promises that nothing is dropped silently.

The writing direction shows corruption instead. Take "日😀本" going to ISO-2022-JP. The converter writes 1B 24 42 46 7C for the first character and then refuses the emoji. At that moment the output is still in two-byte mode, but onBad appends a bare 3F. After the reset the converter believes it is back in ASCII, so it writes 1B 24 42 again before 4B 5C, and the final flush adds 1B 28 42.

A reader of those bytes pairs 3F with the following 1B, because nothing has told it that two-byte mode ended. The escape sequence is broken, and the damage spreads beyond the one character that could not be held. The wanted bytes are 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C 1B 28 42, where the "?" is an ordinary ASCII character between two proper runs.

UTF-16 has a related fault. questionMark opens a fresh descriptor to find out how the code page writes "?", and a fresh UTF-16 descriptor begins with a byte order mark, so the cached replacement carries one. The reset then makes the main descriptor write another mark before the text that follows. One invalid byte in the middle of the input therefore leaves two extra marks in the output.

For writing, the cleanest cure is to send the "?" through the same descriptor that is converting the text. POSIX says that after a refusal the descriptor reflects the shift state at the end of the last successful sequence, so it can simply go on. It then writes whatever letter it holds, adds the shift sequence the "?" needs, and knows that the byte order mark is already out. This replaces questionMark, its per-thread cache and its extra iconv_open.

I considered keeping questionMark and flushing the main descriptor before appending its result. That would repair ISO-2022-JP, but not UTF-16: the cached string would still contain a mark, and a flush also makes the descriptor start over. Using one descriptor for the text and its replacements covers both without any special knowledge of code page names.

For reading, the replacement cannot go through the descriptor, because U+FFFD is output and not something the code page can spell. There the held letter has to be written out first, which is what an iconv call with no input but with an output buffer does. So fromCodePage flushes into out and then appends U+FFFD. For 61 8A 62 this gives "a", U+FFFD, "b", in that order.

Merely dropping the reset while reading would not be enough. The "a" would survive, but it would come out after the U+FFFD, because the replacement goes to out while the letter is still inside the descriptor. The flush also returns the decoder to its initial shift state, exactly as the present reset does, so bytes after an invalid one in a shifted run are read as they are now. I note that in a comment, since it is a deliberate choice.

Three places now need the same sequence: call iconv into a local buffer, append what came out, and look at the outcome. I put that in one small helper, step, which returns 0 or the errno value. It takes errno right after the iconv call, whereas the present loop appends to out first and reads errno afterwards, with a possible allocation in between. The 4096-byte buffer moves into the helper, and E2BIG still just means another round.

With the reset gone from convert, the duty moves to onBad: it must either write through the converter or flush before appending. That contract belongs in the comment above convert, which also wrongly names the callback's parameters as position and input. The fallback for a code page that has no "?" stays a plain 3F byte, but it now follows a flush, so it is at least placed in the initial state.

Ordinary code pages should not notice. For windows-1252 or UTF-8 a flush writes nothing and "?" is the single byte 3F, so the results are the same. The number of bytes skipped per refusal is also untouched: a well-formed UTF-8 sequence still gives one "?", and reading still advances one byte per U+FFFD. The existing check that 30000 bytes of E9 become 60000 bytes still covers output larger than the buffer.

New tests should pin exact bytes for the cases above: 61 8A 62 read as windows-1258, "日😀本" written as ISO-2022-JP, and an invalid byte between two letters written as UTF-16 with only one mark at the front. Two adjacent invalid bytes after a letter are worth adding, since the second flush must write nothing. The text file code goes through the one-argument forms, so it probably gains the fix with no change of its own.

@@ -44,7 +44,8 @@
 };
 
 // One converter per direction and code page per thread (iconv_t keeps
-// shift state and may not be shared between threads).
+// state from call to call and may not be shared between threads). It is
+// handed out in its initial state, whatever an earlier conversion left.
 iconv_t converter(const std::string& to, const std::string& from) {
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> cache;
   auto& slot = cache[{to, from}];
@@ -71,62 +72,65 @@
   return 1;
 }
 
-// Runs the conversion, calling onBad(position, input) for each place the
-// converter refuses; onBad returns how many input bytes to skip and
-// appends its replacement to out.
+// One iconv call, its output appended to out. Returns 0, or the errno the
+// converter stopped with. Without input (in and inLeft null) it writes out
+// what the converter still holds and returns it to its initial state.
+//
+// What a converter can hold between calls: the character set its last
+// shift sequence selected (ISO-2022-JP), whether the byte order mark has
+// been written (UTF-16), and a letter kept back because an accent may
+// still join it (windows-1258).
+int step(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+  char buf[4096];
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  size_t rc = ::iconv(cd, in, inLeft, &o, &oLeft);
+  // Taken at once: the append below may allocate.
+  int error = rc == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buf, static_cast<size_t>(o - buf));
+  return error;
+}
+
+// Runs the conversion, calling onBad(input, out) for each place the
+// converter refuses; onBad returns how many input bytes to skip and adds
+// its replacement. The converter keeps the state it has at that place, so
+// onBad either writes the replacement through the converter or writes out
+// what the converter holds before appending to out itself.
 template <class OnBad>
 std::string convert(iconv_t cd, std::string_view input, OnBad onBad) {
   std::string out;
   out.reserve(input.size() + input.size() / 2 + 16);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char buf[4096];
   while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t rc = ::iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ || errno == EINVAL) {
+    int error = step(cd, &in, &inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
+    if (error == EILSEQ || error == EINVAL) {
       size_t skip = onBad(std::string_view(in, inLeft), out);
       if (skip > inLeft) skip = inLeft;
       in += skip;
       inLeft -= skip;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     raise(basic::InternalError, "Character conversion failed.");
   }
-  // Flush any shift state back to the initial one.
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  ::iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, static_cast<size_t>(o - buf));
+  // A letter still held back, and the shift back to the initial state.
+  step(cd, nullptr, nullptr, out);
   return out;
 }
 
-// "?" as the code page writes it (0x3F in every ASCII-based one).
-std::string questionMark(const std::string& codePage) {
-  thread_local std::map<std::string, std::string> cache;
-  auto it = cache.find(codePage);
-  if (it != cache.end()) return it->second;
-  std::string q = "?";
-  iconv_t cd = ::iconv_open(codePage.c_str(), "UTF-8");
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
-    char src[] = "?";
-    char* in = src;
-    size_t inLeft = 1;
-    char buf[16];
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    if (::iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1) &&
-        ::iconv(cd, nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1))
-      q.assign(buf, static_cast<size_t>(o - buf));
-    ::iconv_close(cd);
-  }
-  cache[codePage] = q;
-  return q;
+// Writes "?" as the code page has it at this place of the text (0x3F in
+// every ASCII-based one). It goes through the converter that writes the
+// text, which puts a held-back letter and any shift sequence before it and
+// does not repeat the byte order mark.
+void writeQuestionMark(iconv_t cd, std::string& out) {
+  char src[] = "?";
+  char* in = src;
+  size_t inLeft = 1;
+  if (step(cd, &in, &inLeft, out) == 0) return;
+  // A code page without "?": the plain byte, in the initial state.
+  step(cd, nullptr, nullptr, out);
+  out += '?';
 }
 
 }  // namespace
@@ -156,14 +160,17 @@
     if (n > rest.size()) n = 1;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) n = 1;
-    out += questionMark(codePage);
+    writeQuestionMark(cd, out);
     return n;
   });
 }
 
 std::string fromCodePage(std::string_view bytes, const std::string& codePage) {
   iconv_t cd = converter("UTF-8", codePage);
-  return convert(cd, bytes, [](std::string_view, std::string& out) -> size_t {
+  return convert(cd, bytes, [cd](std::string_view, std::string& out) -> size_t {
+    // A letter held back stands before the bad byte, so it is written
+    // first. Reading goes on in the initial shift state.
+    step(cd, nullptr, nullptr, out);
     out += "\xEF\xBF\xBD";
     return 1;
   });
